window_stream measures the pauses of the main window during a folder load, but only for a user who leaves the list alone. Add an option, `--scroll MS`, that pages through the file list every MS milliseconds while the load runs and goes back to the top after the end. The result line should say how often the list moved. Runs without the option must print what they print today.

The benchmark drives a load with two timers. `pulse` ticks every millisecond and records the gaps, and `watcher` presses Cancel when `firstRows` or `cancelAfter` asks for it. Neither of them touches the list, so the view stays where the load leaves it. The list is meant to be browsed during a long load, and a scroll makes the view paint rows it has probably not shown before. That work runs on the same event loop whose pauses `maxGap` reports, so a slow paint of a fresh page would go unnoticed today.

I add a third timer, `scroller`, next to `watcher`. On each timeout it moves the vertical scroll bar of `list` down by one `pageStep()`, or back to `minimum()` once the bar stands at its maximum. I prefer the scroll bar to synthetic key or wheel events, because those depend on focus and on the desktop's wheel settings, while `setValue` gives the same step on every machine. `QScrollBar` needs its own include. Putting the scrolling into the `pulse` tick would be shorter, but it would tie the scroll rate to the measuring timer and mix the load being applied with the measurement.

The handler returns at once when `form.Loading()` is false, and `scroller` stops together with `watcher` when `LoadFolder` returns. The 300 ms settling phase therefore still measures only the layout and paint of the sorted rows. While the list is shorter than its viewport, the bar has no range and `setValue` changes nothing. For this reason I compare the value before and after, and count only real moves. The maximum may grow as rows arrive, so the handler reads it afresh on each timeout. A value of 0 or less leaves scrolling off, because a zero-interval timer would flood the loop that is being measured.

Today `window_stream ROOT --scroll 100` falls through to the last `else`, prints "window_stream: unknown option --scroll" and returns 2. With the option, assume the bar stands at 990 with a page step of 30 and a maximum of 1000. The next timeout asks for 1020, which Qt clamps to 1000, and the timeout after that goes back to 0. Both count as moves. The count appears as `pages_scrolled N` just before `load_seconds`, in the same way as `cancel_latency_ms` precedes it. With `--cancel-after 500 --scroll 100` the line therefore holds the latency, the scroll count and then the usual fields.

Without the option `scrollEvery` stays at -1, the timer never starts and the extra field is not printed, so a script that reads the present line is not affected. A count of 0 is not an error: it says that the load was too short or the list too small to scroll, and the reader can judge the gaps accordingly. A check should pin down that a long load with `--scroll` reports a count above 0, that an `--idle` run with it reports 0, and that a run without it has no `pages_scrolled` field.

@@ -13,6 +13,10 @@
 //   --no-cache         load without the tag cache
 //   --reload           load the folder once before the clock starts, so the measured load
 //                      first frees a full list (F5 on a loaded folder)
+//   --scroll MS        while the load runs, scroll the list one page down every MS ms
+//                      (MS > 0), from its end back to the top, as a user who looks
+//                      through the rows meanwhile; prints "pages_scrolled N", the times
+//                      the list moved
 //   --idle S           load nothing: the window idles S seconds with the same pulse, the
 //                      floor of the pauses a busy machine gives any program's loop
 // Always prints "load_seconds S rows N max_gap_ms G gaps_over_50ms K ticks T": the
@@ -30,6 +34,7 @@
 #include <QEventLoop>
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,12 +78,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_stream ROOT [--open-ms MS] [--first-rows] [--cancel-after MS] [--no-cache]\n");
+    std::fprintf(stderr,
+                 "usage: window_stream ROOT [--open-ms MS] [--first-rows] [--cancel-after MS] [--no-cache]"
+                 " [--scroll MS]\n");
     return 2;
   }
   double openMs = 0;
   bool firstRows = false, noCache = false, reload = false;
   int cancelAfter = -1;
+  int scrollEvery = -1;
   double idle = -1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--open-ms") == 0 && i + 1 < argc) openMs = std::stod(argv[++i]);
@@ -87,6 +95,7 @@
     else if (std::strcmp(argv[i], "--no-cache") == 0) noCache = true;
     else if (std::strcmp(argv[i], "--reload") == 0) reload = true;
     else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle = std::stod(argv[++i]);
+    else if (std::strcmp(argv[i], "--scroll") == 0 && i + 1 < argc) scrollEvery = std::stoi(argv[++i]);
     else {
       std::fprintf(stderr, "window_stream: unknown option %s\n", argv[i]);
       return 2;
@@ -141,6 +150,18 @@
   });
   if (firstRows || cancelAfter >= 0) watcher.start();
 
+  int pagesScrolled = 0;
+  QTimer scroller;  // pages through the rows while they come
+  QObject::connect(&scroller, &QTimer::timeout, [&] {
+    if (!form.Loading()) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before < bar->maximum() ? before + bar->pageStep() : bar->minimum());
+    // A list that still fits its viewport does not move.
+    if (bar->value() != before) ++pagesScrolled;
+  });
+  if (scrollEvery > 0) scroller.start(scrollEvery);
+
   pulse.start();
   clock.start();
   if (idle >= 0) {
@@ -152,6 +173,7 @@
   }
   const qint64 end = clock.nsecsElapsed();
   watcher.stop();
+  scroller.stop();
   // What the list does once the load has returned (its layout of the rows in their new
   // order, the first paint of the sorted list) holds the loop up as well: the pulse
   // goes on for a moment.
@@ -174,6 +196,7 @@
     }
     std::printf("cancel_latency_ms %.1f ", double(end - cancelledAt) / 1e6);
   }
+  if (scrollEvery > 0) std::printf("pages_scrolled %d ", pagesScrolled);
   std::printf("load_seconds %.3f rows %d max_gap_ms %.1f gaps_over_50ms %d ticks %d\n", double(end) / 1e9,
               list->Model()->Count(), double(maxGap) / 1e6, longGaps, ticks);
   return 0;
